The conversion types that actually convert are recorded twice: once in the bit mask that GetBayerConverterInfo hands out and once in the table that picks the converter. Nothing ties the two together, so a converter added to one can be missed in the other, and applications would then be told something false. Keep this knowledge in a single place, with the reported values and all conversions unchanged.

Today entry 1 of g_pass is a hand-written OR of shifts for BAYER2RGB_NEIGHBOUR, BAYER2RGB_PATTERN and BAYER2RGB_QUALITY. Below it, kConverters states the same fact in another form: an array of eleven pointers indexed by KQ_BAYER_CONVERT_TYPE, where three slots hold a converter and eight are nullptr. The two agree at present, but only because someone wrote both correctly. The array is also positional, so the type of each slot is given only by a trailing comment that the compiler does not check.

The drift is easy to picture. If someone puts a converter into the BAYER2RGB_BILINER slot and forgets the mask, type 2 converts while g_pass[1] still says 1034, with bit 2 clear. The opposite slip is worse, because the mask then advertises a type for which converter_for returns nullptr. The header tells applications that this mask lists the types that convert, so either mistake makes a documented answer wrong.

I make kConverters a short list of rows, each pairing a type with its converter, and compute the mask from the type members of those rows. The obvious alternative is to keep the indexed array and set a bit for each slot that is not null. That needs a comparison of function addresses with nullptr at compile time, which some compiler settings do not accept as a constant expression. Reading only the enum values avoids this, and it lets the eight empty slots and the positional comments go. Since converting_types is constexpr and its result is a constant expression, g_pass still needs no code at start-up, so its contents are ready for any caller, however early. The rows have to stand above g_pass for this to work.

converter_for becomes a search over three rows instead of a bounds check and an index. It probably runs once per image, so the cost does not matter. For cvtype 10, the present code finds 10 below 11 and returns bayer_quality_convert; the new search returns the same pointer from the third row. For cvtype 2 the present code reads a nullptr slot, and the new one matches no row and returns nullptr. For cvtype -1 the present cast to unsigned gives a huge index that fails the bounds check, while the new search simply finds no match, so the cast is no longer needed. The mask is 2 + 8 + 1024, which is 1034 both before and after.

Neither the exported functions nor the position of any entry in g_pass changes, and the preferred type stays BAYER2RGB_PATTERN. A test should pin g_pass[1] at 1034 through GetBayerConverterInfo. It should also check, for types 0 to 10 on a valid small image, that ConvertBayer2Pixels returns 1 exactly when the type's bit is set, and that values such as -1 and 11 are refused.

@@ -34,6 +34,25 @@
         pthread_once(&g_lutOnce, fill_identity);
 }
 
+// The types that convert, each with its converter; a type without a row
+// converts nothing. The mask in g_pass is made from these rows.
+constexpr struct {
+    KQ_BAYER_CONVERT_TYPE type;
+    BayerConvert *convert;
+} kConverters[] = {
+    {BAYER2RGB_NEIGHBOUR, bayer_neighbour_convert},
+    {BAYER2RGB_PATTERN, bayer_pattern_convert},
+    {BAYER2RGB_QUALITY, bayer_quality_convert},
+};
+
+constexpr int converting_types()
+{
+    int mask = 0;
+    for (const auto &row : kConverters)
+        mask |= 1 << row.type;
+    return mask;
+}
+
 // Converter information handed out by GetBayerConverterInfo:
 //  [0] layout of this table (1)
 //  [1] conversion types that convert, one bit per KQ_BAYER_CONVERT_TYPE value
@@ -45,7 +64,7 @@
 //  [8] number of Bayer layouts accepted (BAYER_GB .. BAYER_RG)
 int g_pass[9] = {
     1,
-    (1 << BAYER2RGB_NEIGHBOUR) | (1 << BAYER2RGB_PATTERN) | (1 << BAYER2RGB_QUALITY),
+    converting_types(),
     BAYER2RGB_PATTERN,
     4, 4,
     2,
@@ -54,25 +73,12 @@
     4,
 };
 
-// Indexed by KQ_BAYER_CONVERT_TYPE; a null entry converts nothing.
-BayerConvert *const kConverters[] = {
-    nullptr,                    // BAYER2RGB_TXV
-    bayer_neighbour_convert,    // BAYER2RGB_NEIGHBOUR
-    nullptr,                    // BAYER2RGB_BILINER
-    bayer_pattern_convert,      // BAYER2RGB_PATTERN
-    nullptr,                    // BAYER2RGB_EDGESENSING
-    nullptr,                    // BAYER2RGB_RF
-    nullptr,                    // BAYER2RGB_PIXELGROUPING
-    nullptr,                    // BAYER2RGB_RESERVERED1
-    nullptr,                    // BAYER2RGB_RESERVERED2
-    nullptr,                    // BAYER2RGB_RESERVERED3
-    bayer_quality_convert,      // BAYER2RGB_QUALITY
-};
-
 BayerConvert *converter_for(KQ_BAYER_CONVERT_TYPE cvtype)
 {
-    unsigned idx = (unsigned)cvtype;
-    return idx < sizeof(kConverters) / sizeof(kConverters[0]) ? kConverters[idx] : nullptr;
+    for (const auto &row : kConverters)
+        if (row.type == cvtype)
+            return row.convert;
+    return nullptr;
 }
 
 } // namespace
